Some exchange monitor tests claim more than they check. In the event test, received lengths of 5000, -7 and 1024 are queued together, so all three memo lines are made from the last frame and the first two lengths are never really tested. In the pseudo-terminal test, whatever the master reads is thrown away, so a wrong answer on the line, or an answer to a request for another slave, would go unnoticed. Each of those lengths should be judged by its own line, and the bytes that reach the master should be checked for both requests.

I start with the event test. It calls `Receive(5000)`, `Receive(-7)` and `Receive(1024)` in a row and delivers the messages once afterwards. The form keeps a single copy of the last received frame, in `PriemCopy` and `PriemLen`, and the posted message carries only a code. By the time the messages run, the copy belongs to the third frame, and the check `PriemLen == 1024` fits that.

The three plain `Stamp` lines that the test expects are therefore all made from the frame of length 1024. Suppose the monitor wrongly showed hex digits for a length of -7. The present check would still see `"015A5A" + Stamp` followed by three stamps, and it would pass. The comment above those calls promises something about lengths beyond the buffers, but only the handler's survival of 5000 and -7 is really exercised, not the lines they produce.

The remedy is to deliver after every frame and to compare `Memo2` each time. After 5000 the memo must hold `"015A5A" + Stamp` and one `Stamp`; after -7 there are two plain stamps, and after 1024 there are three. The final content is the same four lines as today, so no existing expectation is loosened. The length goes into the failure message, because three otherwise identical comparisons in a loop would be hard to tell apart.

I considered checking `PriemLen` after each frame as well, but I leave that out. For 5000 the form might keep the raw length or a clamped one, and the monitor line is right either way. The only value that the test already pins is 1024 after a frame of exactly that length, so that check stays, placed after the loop. The line itself is what the operator sees, and it is the right thing to judge for the odd lengths.

The comment on `Receive` has a part in this too. It says that the first eight bytes are set, while the helper fills the whole of `BufIn` with 0x5A and then writes the first byte. I want it to describe that filling, and also to say that a new frame replaces the copy which undelivered messages will show. That is the trap the event test falls into, and the helper is where the next author of a test will look.

The same test also claims that nothing is shown while the messages are only posted, yet it looks at `Memo2` alone. The sent event has been fired by then as well, so `Memo3` should be just as empty at that moment. The later expectation of exactly one `Stamp` in `Memo3` would not notice a line that was written directly by the event instead of by the message. One more check covers that half of the claim.

The pseudo-terminal test has the larger hole. It calls `pty.ReadBurst(10ms, 5ms)` inside the waiting loop and ignores the returned bytes, so the call serves only as a pause. The expectations rest on the two memos, and `Memo3` shows what the form copied from the port, not what travelled over the line. If the master read a truncated answer while the memo showed `0103020000B844`, the test would pass today. It would also pass if the slave answered the request addressed to 7 but left the monitor line without digits.

I collect the bursts for each request and compare them with the expected answer. For slave 1 that is 01 03 02 00 00 B8 44, the same seven bytes the existing `Memo3` expectation spells in hex; for slave 7 it is an empty vector. I keep the answers as literal bytes instead of deriving them from the memo text, because a comparison of the program with itself would prove less. The addresses and answers sit together in a small local table, which also replaces the `slave / 7 + 1u` arithmetic with a plain count of the lines expected so far.

Timing needs some care. The loop must go on until the monitor line is there and the master has at least as many bytes as expected, since I do not want to rely on the order in which the two become visible. A further read with a 50 ms timeout then picks up surplus bytes, and this matters most for slave 7, where the expected answer is empty and the loop itself waits only for the line. The five second deadline stays as it is. If it runs out before the monitor line is there, the assertion on the number of `Memo3` lines now stops the test at the request that failed and names its slave address, instead of going on to send the next request.

Nothing in the program has to change for this, and the final comparisons of `Memo2` and `Memo3` stay as they are. The extra cost is one short quiet read per request. What the tests pin down afterwards is that each odd length yields its own line without digits, and that the master hears exactly one answer to the request for address 1 and silence after the request for address 7.

@@ -14,6 +14,7 @@
 
 using Frame = std::array<uint8_t, TInOutPort::BlockSize>;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 const std::string Stamp = "   05.03.2024 19:08:09"; // the fake host's moment
 
 TEST(FrameToHex, TwoUpperCaseDigitsPerByteOnlyForLengthsFrom1To1023) {
@@ -34,7 +35,9 @@
 
 class ExchangeMonitor : public FormFixture {
 protected:
-    // The port received a frame of `length` bytes (the first eight set).
+    // The port received a frame of `length` bytes: `first`, then 0x5A up to
+    // the end of the buffer. The frame replaces the form's copy, so messages
+    // not yet delivered will show this one.
     void Receive(int32_t length, uint8_t first = 0x01) {
         TInOutPort& port = *Form->InOutPort1;
         port.BufIn.fill(0x5A);
@@ -50,6 +53,7 @@
     Form->InOutPort1->LenOut = 0; // no response sent
     Form->InOutPort1PeredDataReady(*Form->InOutPort1);
     EXPECT_TRUE(Form->Memo2.Lines().empty()); // only posted so far
+    EXPECT_TRUE(Form->Memo3.Lines().empty());
     ASSERT_EQ(Host.Posted.size(), 2u);
     EXPECT_EQ(Host.Posted[0].WParam, MBusDataPriem);
     EXPECT_EQ(Host.Posted[1].WParam, MBusDataPered);
@@ -60,12 +64,16 @@
     EXPECT_EQ(Form->Memo3.Lines(), Lines{Stamp});
 
     // Lengths beyond the buffers copy 1024 bytes at most and show no hex.
-    Receive(5000);
-    Receive(-7);
-    Receive(1024);
-    Host.DeliverMessages(*Form);
+    // Each message is delivered before the next frame replaces the copy, so
+    // that every length makes its own line.
+    Lines expected{"015A5A" + Stamp};
+    for (int32_t length : {5000, -7, 1024}) {
+        Receive(length);
+        Host.DeliverMessages(*Form);
+        expected.push_back(Stamp);
+        EXPECT_EQ(Form->Memo2.Lines(), expected) << length;
+    }
     EXPECT_EQ(Form->PriemLen, 1024);
-    EXPECT_EQ(Form->Memo2.Lines(), (Lines{"015A5A" + Stamp, Stamp, Stamp, Stamp}));
 }
 
 TEST_F(ExchangeMonitor, KeepsTheFourNewestLinesDroppingOnePerUpdate) {
@@ -101,24 +109,40 @@
 }
 
 // Requests to this slave's address and to another over a real line: both
-// reach the receive monitor, only the first gets a response.
+// reach the receive monitor, only the first gets a response, and the master
+// reads just the bytes that the send monitor shows.
 TEST_F(ExchangeMonitor, RequestsOverTheLineWithAndWithoutAnAnswer) {
+    struct Exchange {
+        uint8_t Slave;
+        Bytes Answer; // all that the master may read
+    };
+    const Exchange exchanges[] = {{1, {0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44}}, {7, {}}};
     PseudoTerminal pty;
     Create(pty.SlavePath() + ":9600,N,8,2");
     ASSERT_TRUE(Form->InOutPort1->PortOpen);
-    for (uint8_t slave : {1, 7}) {
-        uint8_t request[8] = {slave, 3, 0, 0, 0, 1, 0, 0};
+    size_t shown = 0; // lines due in the send monitor, one per request
+    for (const Exchange& exchange : exchanges) {
+        uint8_t request[8] = {exchange.Slave, 3, 0, 0, 0, 1, 0, 0};
         const uint16_t crc = TInOutPort::CalcCRC(request, 6);
         request[6] = static_cast<uint8_t>(crc & 0xFF);
         request[7] = static_cast<uint8_t>(crc >> 8);
         pty.Write(request, sizeof request);
+        ++shown;
+        Bytes answer;
+        const auto listen = [&](std::chrono::milliseconds timeout) {
+            const Bytes burst = pty.ReadBurst(timeout, 5ms);
+            answer.insert(answer.end(), burst.begin(), burst.end());
+        };
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Form->Memo3.Lines().size() < slave / 7 + 1u &&
+        while ((Form->Memo3.Lines().size() < shown || answer.size() < exchange.Answer.size()) &&
                std::chrono::steady_clock::now() < deadline) {
             Host.RunMainThreadWork();
             Host.DeliverMessages(*Form);
-            pty.ReadBurst(10ms, 5ms);
+            listen(10ms);
         }
+        listen(50ms); // whatever still comes is a byte too many
+        ASSERT_EQ(Form->Memo3.Lines().size(), shown) << "slave " << int{exchange.Slave};
+        EXPECT_EQ(answer, exchange.Answer) << "slave " << int{exchange.Slave};
     }
     EXPECT_EQ(Form->Memo2.Lines(), (Lines{"010300000001840A" + Stamp, "070300000001846C" + Stamp}));
     EXPECT_EQ(Form->Memo3.Lines(), (Lines{"0103020000B844" + Stamp, Stamp}));
